The attach tests for controller-service inputs use sets of only digital or only analog actions, and those actions carry no other bindings. An attach or detach that confused a gamepad binding with a service input, mixed up the two kinds, or ignored an action added later could go unnoticed. Extend the tests to cover pad bindings that share the controller's number, sets holding both kinds, service handle 0, a second controller on an analog action, and repeated attaches after the set or a handle has changed. Let analog attaching fail separately from the analog input's own checks. Keep every existing check.

The digital attach test builds two digital actions, "jump" with service handle 3 and "duck" with the default handle, and puts both into one set. The analog attach checks do the same with "aim" at handle 6 and "look" at the default. In both cases the actions start with no bindings, so the only entries that ever appear in `inputs` are the ones the attach call makes. That leaves a good part of what `attachSteamController` promises unexercised.

The most important gap is how a service input is recognised. `GxActionSet` documents that an action without a service input for the given controller gets one, and that detaching removes such an input. A gamepad binding also has a `deviceID`, and pad ids and controller handles are both small integers. An implementation that compared only `deviceID` and forgot `device` would satisfy the present checks, because every binding they meet is a service input.

A concrete case is an action with service handle 3 and a pad button bound to pad 7. The present setup has no such action: attaching controller 7 takes `inputs` from empty to one, whichever fields are compared. In the new test the list starts at one, and attaching 7 must bring it to two. A comparison by `deviceID` alone would see the pad binding, decide that controller 7 is already served, and leave the size at one, so the check would fail.

Detaching deserves the same treatment, in both orders. I detach controller 7 while only the pad binding is present, which must remove nothing. Then I attach, detach again, and check that the remaining entry is the same pad object and is not marked `destroyed`. Comparing the pointer matters here, because a size of one alone would also hold if the pad were removed and the service input stayed.

I run that sequence for a digital and an analog action in one set. The two kinds live in separate lists and receive different input classes, so a mistake could sit in one branch only. A loop over both actions as `GxAction` references keeps the expectations identical without writing them twice. Each pass ends with the service inputs detached, so the second pass starts from the same state as the first.

The second gap is the split between kinds. `attachSteamControllerSub` is public and takes a `GxInputType` together with both lists, yet nothing in these attach tests calls it or puts both kinds in one set. The new test attaches only the digital kind and expects the analog action to stay empty, then attaches the analog kind and expects one input on each. Finally it detaches only the digital kind and expects the analog input to survive. I also check the class of each input with `dynamic_cast`, since a wrong class in the right list would otherwise pass.

That test gives the digital action service handle 0. The documented value for "no service action" is -1, so 0 is a real handle, but code that tested the handle for truth or for being positive would skip it. With the present values, 3 and 6, such a mistake gives the same results as correct code. With 0, the digital action would end up with no input where one is expected, and the test would fail at that point.

The third gap is time. Attaching is a call, not a subscription, so an action added after controller 7 was attached has no service input until the next attach. The new test pins that "duck", added late with handle 4, stays empty at first and receives one input with `inputID` 4 on the second attach. It also pins that "jump" does not get a second input from that same call.

I use the same test for a changed handle. The input copies the action's handle when it is made, so moving "jump" from 3 to 9 and attaching again leaves the existing object in place with `inputID` 3. After a detach and a fresh attach, the action holds a different object whose `inputID` is 9. I consider this worth fixing in a test because it follows directly from the documented rule, and a reader might otherwise expect the binding to follow the handle.

These tests need the same setup several times, so I want small fixture helpers rather than more copies of the construct, `setProperty` and `add` sequence. The action helper still sets `steamHandle` by name, because the present tests exercise the reflected property that way. It also checks that a new action starts at -1, and it writes nothing when no handle is requested, so "duck" and "look" still rely on the real default rather than on a value that the test assigned.

A third helper collects the service inputs of one controller on an action. The alternative is to index into `inputs`, but that would tie the new checks to the position of a binding, which is not what they are about. Filtering by `device` and `deviceID` states the question directly. The existing checks on the total size and on `front()` stay as they are, so the helper adds precision without replacing them.

The analog test currently covers two subjects: the defaults and values of a free-standing `GxActionInputAnalogSteam`, and attaching to a set. A failed `ASSERT_EQ` in the second part is reported under a name that speaks only of the input. I separate them at the comment that already marks the boundary, with the checks unchanged. The analog part also gains a second controller, 3, because so far it only attaches controller 2: two inputs must be present, and removing 3 must leave the object made for 2.

In the digital test I make smaller additions. A freshly attached input has a null `steamInput` and therefore answers false, which is worth a check because attaching is the normal way such an input comes into being. After controller 8 joins, the input for 7 must still be the same object. At the end I also detach controller 9, which never had an input, and the existing size check that follows must still see one.

I deliberately do not update the set or poll the actions. An action's evaluation caches its answer under the game's ticks, so that would bring the game's clock into tests that are about which bindings are present. Every new expectation rests on the documented attach rules, the constructors' arguments or the members of the inputs. The only new includes are standard headers for the types that the helpers use, and no engine code has to change.

@@ -1,6 +1,11 @@
 // The inert controller-service glue: the facade's empty answers, the
-// digital service input, and attaching service inputs to an action set.
+// digital and analog service inputs, and how an action set attaches and
+// detaches them beside the other bindings of its actions.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/input/actions/GxActionAnalog.h"
 #include "engine/input/actions/GxActionDigital.h"
@@ -27,6 +32,30 @@
     InputTest::TearDown();
   }
   rt::Value facade() { return rt::resolveClass("gx.input.actions.GxSteamController"); }
+  // An action with a service handle, set by name. When none is asked for, the action keeps its own
+  // default, which must be -1: that value leaves it out of attaching.
+  template <class Action>
+  rt::Ref<Action> makeAction(const char* name, int32_t steamHandle = -1) {
+    auto action = rt::New<Action>(std::string(name));
+    EXPECT_EQ(action->steamHandle, -1);
+    if (steamHandle != -1) rt::setProperty(rt::Value(action), "steamHandle", rt::Value(steamHandle));
+    return action;
+  }
+  rt::Ref<gx::GxActionSet> makeSet(std::initializer_list<rt::Ref<gx::GxAction>> actions) {
+    auto set = rt::New<gx::GxActionSet>(std::string("play"));
+    for (const rt::Ref<gx::GxAction>& action : actions) EXPECT_TRUE(set->add(action));
+    return set;
+  }
+  // The service inputs of one controller on an action, without its other bindings.
+  using Inputs = std::vector<rt::Ref<gx::GxActionInput>>;
+  Inputs serviceInputs(const rt::Ref<gx::GxAction>& action, int32_t controller) {
+    Inputs found;
+    for (const rt::Ref<gx::GxActionInput>& input : *action->inputs) {
+      if (input->device == gx::GxInputDevice::STEAM_CONTROLLER && input->deviceID == controller)
+        found.push_back(input);
+    }
+    return found;
+  }
   // Fetches the static function by name as a value and then calls it, so these checks cover the
   // names registered for reflection as well as the answers.
   rt::Value callStatic(std::string_view name, std::vector<rt::Value> args) {
@@ -116,14 +145,11 @@
 }
 
 TEST_F(SteamGlue, AttachingAddsOneServiceInputPerControllerAndDetachingKeepsIt) {
-  auto withHandle = rt::New<gx::GxActionDigital>(std::string("jump"));
-  auto without = rt::New<gx::GxActionDigital>(std::string("duck"));
   // The handle decides who takes part: "jump" gets 3 before the attach, while "duck" keeps its
   // default and receives no input.
-  rt::setProperty(rt::Value(withHandle), "steamHandle", rt::Value(3));
-  auto set = rt::New<gx::GxActionSet>(std::string("play"));
-  set->add(withHandle);
-  set->add(without);
+  auto withHandle = makeAction<gx::GxActionDigital>("jump", 3);
+  auto without = makeAction<gx::GxActionDigital>("duck");
+  auto set = makeSet({withHandle, without});
 
   set->attachSteamController(7);
   ASSERT_EQ(withHandle->inputs->size(), 1u);
@@ -136,20 +162,51 @@
   EXPECT_EQ(steam->deviceID, 7);
   EXPECT_EQ(steam->inputID, 3);
   EXPECT_EQ(steam->trigger, S::JUST_PRESSED);
+  // Attaching supplies no steamInput, so the new binding cannot fire.
+  EXPECT_FALSE(steam->steamInput);
+  EXPECT_FALSE(steam->check(nullptr));
 
   // Controller 7 already has its input, so the list stays at one; controller 8 then adds a second.
   set->attachSteamController(7);
   EXPECT_EQ(withHandle->inputs->size(), 1u);
   set->attachSteamController(8);
   EXPECT_EQ(withHandle->inputs->size(), 2u);
+  EXPECT_EQ(serviceInputs(withHandle, 8).size(), 1u);
+  ASSERT_EQ(serviceInputs(withHandle, 7).size(), 1u);
+  EXPECT_EQ(serviceInputs(withHandle, 7).front().get(), added.get());
 
   set->attachSteamController(7, false);
   ASSERT_EQ(withHandle->inputs->size(), 1u);
   // Removal goes by controller: the input for 7 leaves and the one for 8 stays.
   EXPECT_EQ(withHandle->inputs->front()->deviceID, 8);
   EXPECT_FALSE(added->destroyed);
-  set->attachSteamController(7, false);  // nothing left to remove
+  // Nothing is left to remove for 7, and 9 never had an input.
+  set->attachSteamController(7, false);
+  set->attachSteamController(9, false);
   EXPECT_EQ(withHandle->inputs->size(), 1u);
+}
+
+// Both actions carry a pad binding whose pad id equals the controller's handle, so only the device
+// kind tells it from a service input.
+TEST_F(SteamGlue, AttachingAndDetachingLeaveAPadBindingAlone) {
+  auto jump = makeAction<gx::GxActionDigital>("jump", 3);
+  auto aim = makeAction<gx::GxActionAnalog>("aim", 6);
+  jump->addGamepad(0, S::PRESSED, 7);
+  aim->addGamepad(0, S::PRESSED, gx::GxAnalogAxisMode::EITHER_AXIS, 7);
+  auto set = makeSet({jump, aim});
+  for (const rt::Ref<gx::GxAction>& action : {rt::Ref<gx::GxAction>(jump), rt::Ref<gx::GxAction>(aim)}) {
+    ASSERT_EQ(action->inputs->size(), 1u);
+    rt::Ref<gx::GxActionInput> pad = action->inputs->front();
+    set->attachSteamController(7, false);  // the pad is not a service input to remove
+    EXPECT_EQ(action->inputs->size(), 1u);
+    set->attachSteamController(7);  // nor does it stand in for one
+    EXPECT_EQ(action->inputs->size(), 2u);
+    EXPECT_EQ(serviceInputs(action, 7).size(), 1u);
+    set->attachSteamController(7, false);
+    ASSERT_EQ(action->inputs->size(), 1u);
+    EXPECT_EQ(action->inputs->front().get(), pad.get());
+    EXPECT_FALSE(pad->destroyed);
+  }
 }
 
 // Unlike the digital input, which defaults to FIRST_ACTIVE, the analog one defaults to ALL devices
@@ -167,15 +224,14 @@
   in->update();  // samples nothing
   EXPECT_EQ(in->x, 0.5);
   EXPECT_TRUE(in->check(nullptr));
-
-  // One service input per controller on an analog action with a handle;
-  // detaching takes it off alive.
-  auto aim = rt::New<gx::GxActionAnalog>(std::string("aim"));
-  auto look = rt::New<gx::GxActionAnalog>(std::string("look"));
-  rt::setProperty(rt::Value(aim), "steamHandle", rt::Value(6));
-  auto set = rt::New<gx::GxActionSet>(std::string("play"));
-  set->add(aim);
-  set->add(look);
+}
+
+// One service input per controller on an analog action with a handle;
+// detaching takes it off alive.
+TEST_F(SteamGlue, AttachingAnAnalogActionAddsAnAnalogServiceInput) {
+  auto aim = makeAction<gx::GxActionAnalog>("aim", 6);
+  auto look = makeAction<gx::GxActionAnalog>("look");
+  auto set = makeSet({aim, look});
   set->attachSteamController(2);
   ASSERT_EQ(aim->inputs->size(), 1u);
   EXPECT_TRUE(look->inputs->empty());
@@ -190,6 +246,12 @@
   EXPECT_EQ(steam->axis, gx::GxAnalogAxisMode::EITHER_AXIS);
   set->attachSteamController(2);
   EXPECT_EQ(aim->inputs->size(), 1u);
+  // A second controller gets its own input, and removing it leaves the first one's.
+  set->attachSteamController(3);
+  EXPECT_EQ(aim->inputs->size(), 2u);
+  set->attachSteamController(3, false);
+  ASSERT_EQ(serviceInputs(aim, 2).size(), 1u);
+  EXPECT_EQ(serviceInputs(aim, 2).front().get(), added.get());
   // The list is emptied but the input is not destroyed, so whoever still holds it can go on using
   // it.
   set->attachSteamController(2, false);
@@ -197,5 +259,52 @@
   EXPECT_FALSE(added->destroyed);
 }
 
+// Only -1 means "no service action", so the digital action's handle 0 takes part like any other.
+TEST_F(SteamGlue, EachKindOfActionIsAttachedAndDetachedOnItsOwn) {
+  using T = gx::GxInputType;
+  auto jump = makeAction<gx::GxActionDigital>("jump", 0);
+  auto aim = makeAction<gx::GxActionAnalog>("aim", 6);
+  auto set = makeSet({jump, aim});
+  set->attachSteamControllerSub(4, true, T::DIGITAL, set->digitalActions, set->analogActions);
+  ASSERT_EQ(jump->inputs->size(), 1u);
+  EXPECT_TRUE(aim->inputs->empty());
+  set->attachSteamControllerSub(4, true, T::ANALOG, set->digitalActions, set->analogActions);
+  ASSERT_EQ(jump->inputs->size(), 1u);
+  ASSERT_EQ(aim->inputs->size(), 1u);
+  EXPECT_TRUE(dynamic_cast<gx::GxActionInputDigitalSteam*>(jump->inputs->front().get()));
+  EXPECT_TRUE(dynamic_cast<gx::GxActionInputAnalogSteam*>(aim->inputs->front().get()));
+  EXPECT_EQ(jump->inputs->front()->inputID, 0);
+  set->attachSteamControllerSub(4, false, T::DIGITAL, set->digitalActions, set->analogActions);
+  EXPECT_TRUE(jump->inputs->empty());
+  EXPECT_EQ(aim->inputs->size(), 1u);
+}
+
+// Attaching looks at the set as it is at the call. An input that exists already is left as it was
+// made, so a changed handle shows only after a detach.
+TEST_F(SteamGlue, AttachingAgainServesLateActionsAndKeepsExistingInputs) {
+  auto jump = makeAction<gx::GxActionDigital>("jump", 3);
+  auto set = makeSet({jump});
+  set->attachSteamController(7);
+  ASSERT_EQ(jump->inputs->size(), 1u);
+  rt::Ref<gx::GxActionInput> before = jump->inputs->front();
+
+  auto duck = makeAction<gx::GxActionDigital>("duck", 4);
+  EXPECT_TRUE(set->add(duck));
+  EXPECT_TRUE(duck->inputs->empty());
+  rt::setProperty(rt::Value(jump), "steamHandle", rt::Value(9));
+  set->attachSteamController(7);
+  ASSERT_EQ(duck->inputs->size(), 1u);
+  EXPECT_EQ(duck->inputs->front()->inputID, 4);
+  ASSERT_EQ(jump->inputs->size(), 1u);
+  EXPECT_EQ(jump->inputs->front().get(), before.get());
+  EXPECT_EQ(before->inputID, 3);
+
+  set->attachSteamController(7, false);
+  set->attachSteamController(7);
+  ASSERT_EQ(jump->inputs->size(), 1u);
+  EXPECT_NE(jump->inputs->front().get(), before.get());
+  EXPECT_EQ(jump->inputs->front()->inputID, 9);
+}
+
 }  // namespace
 }  // namespace gxtest
